When packaging retries after a failed executable measurement and the relocation of transient tensors itself fails with a plain message, `relocate_for_retry` returns only that message. The measurement failure that made the retry necessary is lost, so the user reads about a tensor that could not be moved and never learns which executables had no room. Such an error should contain both texts, with the relocation's own text first as today. A relocation failure that carries a component error should still be returned as it is, so that callers can keep asking for its type.

`relocate_for_retry` receives a `FailedMeasurement` whose `error` explains why the executables could not be placed. It measures every tile again ignoring allocations, copies the graph and calls `relocate_transient_allocations_for_executables` on the copy. The first error is used in exactly one situation: when the relocation succeeds and `moved` is 0, it is returned unchanged. The relocation call itself is wrapped in `IPU_TRY`, so if it fails, its error leaves the function at once and `failed.error` is destroyed without anyone having read it.

That is the wrong information to drop. The relocation only runs because a measurement failed, and the measurement's message is the one that lists the allocations in the way. A relocation failure talks about something further on, such as a tensor for which high memory has no space, or a slice that a moved tensor only partly holds. Read alone, it suggests that relocation is a normal packaging step that broke, while the user's real problem is that the executables do not fit. The fix belongs here because this function is the only point where both errors exist together.

Suppose the measurement failed with the text "tile 3 has no room" and the relocation then fails with "tensor 7 does not fit"; both texts are invented for the example. Today the caller gets "tensor 7 does not fit" and nothing else. With the new code it gets "tensor 7 does not fit; the relocation was tried because a measurement failed: tile 3 has no room". If the relocation instead succeeds with a count of 0, the result is "tile 3 has no room" both before and after, because the `moved == 0` check stays as it is.

I considered returning `failed.error` alone whenever the relocation fails, as the `moved == 0` branch does. That would only swap one loss for another: the reason why the tensor could not move is useful too, since it tells the user what to change. Joining the texts keeps both. I put the relocation's text first for two reasons. Anything that matches the beginning of today's message still matches, and the measurement's message can end in a long list of allocations, which reads better at the end than in the middle of a sentence.

The one case that needs care is a relocation error that holds a component error. The relocation validates the changed schedule, so a `CompileError` can probably come back through the same call. `DynError::format` produces a plain message with no component behind it, so joining the texts there would make `get<CompileError>()` return `nullptr` where it finds the error today. I therefore check `is_message()` and return a component error untouched. Such an error goes without the added context, but silently changing its type would be worse for a caller that branches on it.

The second measurement also has its own failure path, and I leave it alone. It fails when a tile has no room even without tensors, so its message is complete: no relocation has been tried yet and moving tensors could not help. A short comment at that point records why the two failures are treated differently, because otherwise the next reader may see it as an oversight. Success is unaffected too: `moved` gets the same count, and the info event and the returned copy do not change.

A test should make a relocation fail with a plain message, for example through an initial buffer that a moved tensor holds only in part, and check that the result starts with the relocation's text and also contains the text given in `FailedMeasurement::error`. A second test should pin down that the first error comes back unchanged when nothing moves. If a schedule that fails validation after the move is easy to build, a third should check that `get<CompileError>()` still finds the component error. Because this file now builds a `DynError` itself, I also include its header directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "ipu/runtime/packaging/tile_plans.hpp"
+#include "ipu/support/dyn_error.hpp"
 #include "ipu/support/log.hpp"
 #include "ipu/support/parallel.hpp"
 
@@ -39,12 +40,24 @@
   return copy;
 }
 
+// The error of a retry whose relocation failed. The relocation is only tried
+// because a measurement failed, and its own message does not say so: the
+// measurement's text follows it. A component error is passed on as it is,
+// since a joined message would no longer carry it for `DynError::get`.
+DynError relocation_failure(const DynError& measurement, DynError relocation) {
+  if (!relocation.is_message()) return relocation;
+  return DynError::format("{}; the relocation was tried because a measurement failed: {}", relocation.to_string(),
+                          measurement.to_string());
+}
+
 }  // namespace
 
 Result<ExecutableGraph, DynError> relocate_for_retry(const ExecutableGraph& graph,
                                                      std::span<const compiler::Phase> phases,
                                                      const exchange::Topology& topology, FailedMeasurement failed) {
   const std::size_t n = failed.tiles.size();
+  // A tile without room even when it holds no tensors fails here. That error
+  // stands alone: no relocation has been tried, and none could help.
   const std::vector<ExecutablePlacement> by_program = IPU_TRY(parallel_map(n, [&](std::size_t i) {
     return measure_executables_ignoring_allocations(failed.tiles[i], failed.plan_ends[i], failed.sizes.executable[i],
                                                     failed.sizes.image[i]);
@@ -56,7 +69,13 @@
     if (failed.tiles[i] < measured.size()) measured[failed.tiles[i]] = by_program[i];
   }
   ExecutableGraph copy = copy_without_phases(graph);
-  const std::size_t moved = IPU_TRY(relocate_transient_allocations_for_executables(copy, phases, topology, measured));
+  Result<std::size_t, DynError> relocation =
+      relocate_transient_allocations_for_executables(copy, phases, topology, measured);
+  if (!relocation.has_value()) {
+    return unexpected(relocation_failure(failed.error, std::move(relocation).error()));
+  }
+  const std::size_t moved = *relocation;
+  // Nothing was in the way that may move: the first failure is the answer.
   if (moved == 0) return unexpected(std::move(failed.error));
   IPU_INFO(kLogTarget, "relocated transient tensors for measured executable images", {"moved", moved});
   return copy;
